When the scratch folder for the `tavo-shell info` tests cannot be set up properly, the fixture can carry on without saying so, and the failures then look like wrong output from the program. A setup that breaks halfway can also leave its folder behind in the temporary directory. A broken setup should stop the test with a message naming the step that failed, and should still be cleaned up.

The `ShellInfoTest` constructor does all the preparation, and several of its steps can fail unnoticed. If `mkdtemp` returns `nullptr`, the `if` is skipped, `folder_` stays an empty path and the constructor finishes normally. The test body then runs without a scratch folder. The commands probably work relative to `folder_`, so they would run in whatever directory the test binary was started from, and the resulting mismatch would be blamed on the program. The `std::ofstream` temporary that writes `say "hi".obj` is never checked either. That matters because a missing file also produces an error from the program, so a test meant for an unreadable model could end up exercising a nonexistent one.

The throwing steps have the opposite problem. `fs::create_symlink` is called in its throwing form after `mkdtemp` has already made the folder. An exception leaving a constructor means the destructor never runs, so `remove_all` is not reached and the folder stays in the temporary directory. The natural home for this work is therefore `SetUp`: the object is fully constructed by then, so the destructor runs even after a failure. `SetUp` also returns void, which the fatal googletest assertions require, and googletest does not run the test body after a fatal failure there. Throwing from the constructor when `mkdtemp` fails would report that one case, but it would keep the leak for every later step.

Take a temporary directory that is not writable. Today `mkdtemp` gives `nullptr`, `folder_` is `""`, and nothing is reported at that point. With the checks in `SetUp`, the test fails there with "cannot make a scratch folder in", the directory and the system's reason. `errno` has to be copied into the `std::error_code` before any message is built, because building strings may overwrite it. The filesystem calls can use their `std::error_code` overloads, so they report in the same way.

Now take a `TAVO_EXAMPLE_MODELS` that points to a directory that has been moved away. Creating a symbolic link succeeds even when its target does not exist, so checking the result of `create_symlink` is not enough. Today the fixture looks healthy and the program would be asked for models that are not there. Following the link with `fs::is_directory` catches this and names the path. For the quoted file, the stream should be closed before its state is checked, since a buffered write may fail only when it is flushed.

The destructor's code can stay as it is. When no folder was made, `folder_` is empty, and `remove_all` on an empty path removes nothing; its error code is ignored anyway. When a later step fails, `folder_` is already set, so whatever was built gets deleted. On a healthy machine the folder holds the same link and the same file contents as before, so the existing tests see the same input. A separate test for these failures would have to give the fixture a broken temporary directory or a broken models path, so the assertions in `SetUp` are the right place to pin this down.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +36,34 @@
 
 class ShellInfoTest : public ::testing::Test {
   protected:
-    ShellInfoTest() {
-        std::string pattern = (fs::temp_directory_path() / "tavo-info-XXXXXX").string();
+    // Not in the constructor: a failure here must stop the test before the program is blamed for
+    // it, and the destructor must still run to clear away what was made.
+    void SetUp() override {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        std::string pattern = (temp / "tavo-info-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            folder_ = pattern;
-            // remove_all deletes this link without following it, so the cleanup leaves the
-            // examples' models alone.
-            fs::create_symlink(TAVO_EXAMPLE_MODELS, folder_ / "models");
-            std::ofstream(folder_ / "say \"hi\".obj") << "this is no model\n";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            FAIL() << "cannot make a scratch folder in " << temp.string() << ": "
+                   << error.message();
         }
+        folder_ = pattern;
+        // remove_all deletes this link without following it, so the cleanup leaves the
+        // examples' models alone.
+        fs::create_symlink(TAVO_EXAMPLE_MODELS, folder_ / "models", error);
+        ASSERT_FALSE(error) << "cannot link the examples' models: " << error.message();
+        // A link can be made to a target that does not exist, so follow it as well.
+        ASSERT_TRUE(fs::is_directory(folder_ / "models", error))
+            << "no folder of models at " << TAVO_EXAMPLE_MODELS;
+        std::ofstream broken(folder_ / "say \"hi\".obj");
+        broken << "this is no model\n";
+        // Closing flushes the text, so a failed write shows in the stream's state.
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write the file that is no model";
     }
+    // If no folder was made, the path is empty and there is nothing to remove.
     ~ShellInfoTest() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
